Simplify the cell-editing path and the column rules in SectionModel. Both entry points for an edit, typed and picked, repeat the same index check, while the shared edit function trusts them and can only report success. The rule for matching typed text against a column's choices is tangled up with picking the list through a nested conditional and a null pointer. The column count is a bare 4 in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay as they are.

Three small rules in this model are harder to follow than they need to be. An edit has to target a real cell of this model, a typed text takes the spelling of a matching choice, and the table has a fixed number of columns. The first and the third are written out twice, and the second is mixed with an unrelated decision. None of this gives a wrong result today, so my aim is to simplify the code without changing what callers get.

I start with the index check. setData calls checkIndex with IndexIsValid and also tests the role, and choose calls the same checkIndex before it passes the text on. Both then call edit, which reads the section at index.row() and index.column() with no check of its own. The precondition therefore belongs to edit, but it is kept by its two callers. A third caller that forgot the check would read a cell through a bad index.

The same arrangement makes the return value of edit nearly meaningless. It returns bool, yet it can only return true, because the one failure is filtered out before it is called. If the check moves into edit, false means that the index is not a cell of this model and true means that the edit was accepted. An edit with unchanged text still counts as accepted, as the comment there says. setData can then return that result directly, and choose can ignore it, since it returns nothing.

Moving the check has one consequence to verify: setData now calls asChoice before the index is checked. That is safe, because asChoice uses only the column number and the text and never touches the section. For a default QModelIndex the column is -1, which matches neither Category nor HowOften, so the text comes back unchanged and edit then refuses the index. An index from another model might trigger a harmless search of a choice list before it is refused in the same way.

The order of the two tests in setData also changes. At present the index is checked first and the role second; afterwards the role is tested first, and edit is not reached for any role but Qt::EditRole. The result is false in both orders. The one difference is that checkIndex no longer runs for a foreign index combined with another role, so Qt's own diagnostic message for a failed check does not appear in that case. I accept that, because such a call is refused on the role alone.

In asChoice, a nested conditional yields a pointer to one of two lists or nullptr, a branch handles the nullptr, and a loop then does the matching. The final return text repeats the one in the null branch. I separate the two questions. A file-local function, spelledAsIn, takes a list and a text and returns the first case-insensitive match, or the text itself. asChoice becomes a switch that names the two columns with choices and returns the text untouched for any other. The pointer and its null case disappear.

I considered one lookup that gives the list for a column and serves both asChoice and setChoices. A member function for that would need a declaration in the header, and I want to keep this change inside the implementation. The two also probably differ in how they treat a column without choices, so sharing the lookup could alter behaviour. A plain function in an unnamed namespace covers the part that is really independent of the model's state.

The number 4 stands in columnCount and again in the bound in headerData, whose comment spells it as a word. I define kColumnCount from the size of Row, the std::array that holds the texts of one entry row, because the columns are exactly those texts. Row has four elements, so columnCount still returns 4 for an invalid parent. headerData still takes sections 0 to 3 from the section's headers and leaves section 4 to the base class. The headers are a separate array, so the comment about their required length stays, now expressed through the constant.

Two inputs show that the results hold. Suppose the How Often choices include "Monthly" and the user types "monthly". Today the loop over m_frequencyChoices returns "Monthly", and afterwards the HowOften case returns the same through spelledAsIn. If " $1,200 " is typed into the Amount column, today choices is nullptr and the text returns with its spaces; afterwards the default case returns it equally untouched. A picker's text still goes through choose without any matching, as EntryGrid relies on when it passes the current text of its picker.

The existing tests already expect four columns, and they expect setData to succeed on an Amount cell. Beyond those, a test should pin down that setData returns false for a default QModelIndex and for a role other than Qt::EditRole, and that choose with a default index emits no cellEdited. It should also check that a lower-case frequency is stored in the spelling of its choice, and that a text matching no choice is kept as typed. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,24 @@
 #include "ui/HouseStyle.h"
 
 #include <QBrush>
+#include <array>
+
+namespace {
+
+// One column for each text of an entry row.
+constexpr int kColumnCount = static_cast<int>(std::tuple_size_v<Row>);
+
+// The first case-insensitive match wins. With no match, the text is kept as typed.
+QString spelledAsIn(const QStringList& choices, const QString& text) {
+    for (const QString& choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SectionModel::SectionModel(BudgetSection& section, QObject* parent)
     : QAbstractTableModel(parent), m_section(section) {}
@@ -29,7 +47,7 @@
 }
 
 int SectionModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // Any column other than Category replaces the How Often list.
@@ -65,8 +83,9 @@
 }
 
 QVariant SectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Needs the section's headers to hold at least four texts.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) {
+    // Needs the section's headers to hold at least kColumnCount texts.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < kColumnCount) {
         return m_section.headers().at(static_cast<std::size_t>(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -80,35 +99,29 @@
 }
 
 bool SectionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole) {
-        return false;
-    }
-    return edit(index, asChoice(index.column(), value.toString()), false);
+    return role == Qt::EditRole && edit(index, asChoice(index.column(), value.toString()), false);
 }
 
 QString SectionModel::asChoice(int column, const QString& text) const {
-    const QStringList* choices = column == Column::Category   ? &m_categoryChoices
-                                 : column == Column::HowOften ? &m_frequencyChoices
-                                                              : nullptr;
-    if (choices == nullptr) {
+    switch (column) {
+    case Column::Category:
+        return spelledAsIn(m_categoryChoices, text);
+    case Column::HowOften:
+        return spelledAsIn(m_frequencyChoices, text);
+    default:
         return text;
     }
-    // The first case-insensitive match wins. With no match, the text is kept as typed.
-    for (const QString& choice : *choices) {
-        if (choice.compare(text, Qt::CaseInsensitive) == 0) {
-            return choice;
-        }
-    }
-    return text;
 }
 
 void SectionModel::choose(const QModelIndex& index, const QString& text) {
-    if (checkIndex(index, CheckIndexOption::IndexIsValid)) {
-        edit(index, text, true);
-    }
+    edit(index, text, true);
 }
 
 bool SectionModel::edit(const QModelIndex& index, const QString& text, bool chosen) {
+    // Checked here for typed and chosen texts alike; false means no cell of this model.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return false;
+    }
     const QString before = m_section.cell(index.row(), index.column());
     // Equal text writes nothing and emits nothing, yet setData still reports success to the view.
     if (before != text) {
